When a scene-world surface test stops at a failed assertion, its surface stays mounted. It still holds the address of the fixture's scheduler, and its callbacks still write into records that are gone, so one failure can spoil the tests after it. A surface should be released and deleted before its test's records go, even when the test stops early. An unconfirmed release found there should count as a failure. The two tests about a page started ahead should also stop ignoring how their final releases end, and should check that pages and private folders go with them.

The surface that `mount()` creates has no owner. It is made with a plain `new`, has no parent widget, and the comment above the function leaves deletion to the caller, after the session has been disposed. The callers meet that duty only with statements at the very end of a test, and that works only when the test gets that far.

The tests use `ASSERT_TRUE` freely, and a failed one returns from the test function at once. The test with two surfaces shows this well. Shortly before its closing statements it waits up to 60000 ms for `second.ready` or a failure code. If neither comes, the function returns there. Neither session is asked to release, and neither `delete next` nor `delete surface` runs.

A leaked surface is more than lost memory here. It was constructed with `&scheduler`, the address of a fixture member, and its callbacks captured `reports` by reference, which is a local of the test body. Once the test returns, both are gone or about to go, while the page is still running. Any later callback then writes into a dead stack frame, and the next test in the same process may crash for a reason that has nothing to do with it.

The second weakness is in the closing statements themselves. Where a page is started ahead, the tests await `disposeSurface()` and drop the receipt. A `SceneWorldDisposeReceipt` can come back with `confirmed()` false, and these lines would not notice. The two-surface test does check that the first folder is gone, but it says nothing about the second folder or about the number of live pages afterwards.

I want the cleanup to hang on an object's lifetime, and `Reports` is the natural one. It is declared before the surface is mounted, and it is already the object that must not go while the surface can call back. If its destructor releases and deletes the surface, the order is right by construction: the destructor body runs while `failures`, `ready` and `session` are still alive, so whatever the release reports lands in valid members. The fixture and its scheduler also outlive every local of the test body.

The obvious alternative is a `TearDown()` in the fixture that walks a list of mounted surfaces. It runs too late. By then the local `Reports` has been destroyed, so a code reported during that release would go through a dangling reference. To repair that, the fixture would have to own the records too, and each test would have to change how it declares them. Turning the assertions into `EXPECT_TRUE` is no better, because the following lines dereference values that would then be missing.

So `Reports` gets a `close()` that the destructor calls and that a test may call earlier. It holds the surface in a `QPointer`, which becomes null when the widget is deleted by anyone. A test that releases and deletes its own surface therefore leaves nothing for the destructor to do, and a test that calls `close()` itself can safely let the destructor call it again. Tests that examine their own receipts can keep their explicit endings.

The destructor must not throw, since it may run while an exception is unwinding the test. I therefore do not await the release with `awaitResult`, whose behaviour on a timeout or a failed task I would have to check first. Instead I put the task into a `SharedFuture` and wait up to 20000 ms for `isReady()`. One expectation then covers the three bad endings: not settled, failed, or settled without confirmation. `result()` rethrows a failure, so it is read only after `hasFailed()` has answered false.

If the session was never handed over, there is nothing to dispose, and `close()` only deletes the widget. If the session is already being released, for instance because a failure started that, asking again is harmless: callers during one release share it, and a confirmed release is kept and answered again. Copying `Reports` has to be forbidden, because the callbacks hold the address of one particular object and two copies would both believe they own the surface.

One case remains imperfect. If a release does not end within 20000 ms, `close()` records the failure and deletes the widget anyway, and something still pending inside the session could in principle call back later. I accept that: the test has failed with a message that names the cause, and waiting without a limit would hang the whole run.

In `mount()` the pointer is stored directly after construction, before `resize` and `show`, so there is no step at which the surface exists without an owner. Its return value stays a plain pointer, because tests still need it to look at the state and the view. The comment that hands deletion to the caller becomes false and has to say who deletes the surface now.

For concrete values, take the two-surface test with a second surface that never gets ready. Under the present lines the function returns with two pages possibly alive and two widgets leaked. Under the new lines `second` is destroyed first and then `reports`, each releasing its session and deleting its widget before the fixture goes. On the good path, `host->liveViews()` is 2 before the end. It is 1 after `second.close()`, with the first folder still present, and 0 after `reports.close()`. The present lines check neither of the last two counts.

The other test about a page started ahead gets the same treatment. Today its last statements are a dropped receipt and a `delete`. It should read the profile path while the surface exists, close, and then find the folder gone and `liveViews()` at 0, down from the 1 it expects just above. The test whose view is released by hand keeps its own ending, because I cannot say that a release on top of that one is confirmed, and I do not want to assert a guess.

The early ending needs a case of its own, since a healthy run would otherwise never enter `close()` through the destructor with a live surface. I let a surface reach first content inside an inner block and leave the block without any release. Afterwards the `QPointer` to it must be null, `liveViews()` must be 0, and the private folder, which was a directory inside the block, must no longer exist. I leave only after readiness, because a release in the middle of preparation is a different question about the session itself, and this case should pin the ownership alone.

@@ -11,6 +11,7 @@
 #include "features/island_scene/scene_world/web/qt_scene_world_web_host.h"
 #include "base/async/outcome.h"
 #include "base/async/qt_scheduler.h"
+#include "base/async/shared_future.h"
 #include "shared/json/json.h"
 #include "shared/json/json_parse.h"
 #include "support/async_wait.h"
@@ -42,11 +43,38 @@
     return std::make_shared<const Json>(parseJson(std::string_view(text.constData(), static_cast<size_t>(text.size()))));
 }
 
-// What the callbacks of one mounted surface have reported so far. mount() captures it by
-// reference, so it has to stay in place for as long as that surface or its session can still call
-// back. The failures are a list, not a flag, so that a second code for the same session would be
-// seen.
+// What the callbacks of one mounted surface have reported so far, and the owner of that surface.
+// mount() captures it by reference, so it has to stay in place for as long as the surface or its
+// session can still call back. That is why its end is also the surface's end: a test that stops at
+// a failed assertion has its surface released and deleted here, while the fixture is still whole.
+// The failures are a list, not a flag, so that a second code for the same session would be seen.
 struct Reports {
+    Reports() = default;
+    // The callbacks hold the address of this one object.
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+    ~Reports() { close(); }
+
+    // Releases the surface, expects the release to be confirmed, and deletes the surface. Does
+    // nothing when the surface is gone already, be it through an earlier call or because the test
+    // deleted it. Nothing is thrown from here, since the destructor may run while an exception
+    // leaves the test: a release that fails or does not end is an expectation that fails.
+    void close()
+    {
+        if (!surface) {
+            return;
+        }
+        if (session) {
+            const auto release = async::SharedFuture<SceneWorldDisposeReceipt>::fromTask(session->disposeSurface());
+            vantrel::test::waitUntil([&] { return release.isReady(); }, 20000);
+            EXPECT_TRUE(release.isReady() && !release.hasFailed() && release.result().confirmed())
+                << "the surface goes without a confirmed release";
+        }
+        delete surface.data();
+    }
+
+    // Null before mount() and again once the surface is deleted, whoever deletes it.
+    QPointer<SceneWorldSurface> surface;
     std::vector<QString> failures;
     std::optional<SceneWorldDiagnostics> ready;
     std::shared_ptr<SceneWorldNativeSession> session;
@@ -76,8 +104,9 @@
 
     // Builds and shows a surface whose callbacks write into the given reports. The generation
     // number fills both the owner revision and the surface generation, so two surfaces on one host
-    // get different numbers, as 4 and 5 do below. The surface has no parent: the caller deletes
-    // it, after its session has been disposed.
+    // get different numbers, as 4 and 5 do below. The surface has no parent: it belongs to the
+    // reports, which release and delete it at their end. A test may do both itself before that,
+    // in this order.
     SceneWorldSurface *mount(Reports &reports, std::int64_t generation)
     {
         SceneWorldSurfaceConfig config;
@@ -95,6 +124,8 @@
         config.onFailure = [&reports](const QString &code) { reports.failures.push_back(code); };
         config.onController = [&reports](const std::shared_ptr<SceneWorldNativeSession> &s) { reports.session = s; };
         auto *surface = new SceneWorldSurface(std::move(config), {&scheduler, host, loadAssets});
+        // Handed over before anything else is done with it, so it is never without an owner.
+        reports.surface = surface;
         surface->resize(960, 640);
         surface->show();
         return surface;
@@ -247,6 +278,28 @@
     delete surface;
 }
 
+// A test that stops at a failed assertion leaves its surface as the block below does: mounted, and
+// with no release asked for. The end of the reports has to release and delete it, or the surface
+// would outlive the scheduler of its fixture.
+TEST_F(SceneWorldSurfaceEngine, ASurfaceLeftMountedIsReleasedAndDeletedWithItsReports)
+{
+    QPointer<SceneWorldSurface> left;
+    std::optional<QString> profile;
+    {
+        Reports reports;
+        left = mount(reports, 6);
+        ASSERT_TRUE(vantrel::test::waitUntil([&] { return reports.ready || !reports.failures.empty(); }, 60000));
+        ASSERT_TRUE(reports.failures.empty()) << reports.failures.front().toStdString();
+        profile = left->state()->profileDirectory();
+        ASSERT_TRUE(profile);
+        ASSERT_TRUE(QFileInfo(*profile).isDir());
+        EXPECT_EQ(host->liveViews(), 1);
+    }
+    EXPECT_TRUE(left.isNull()) << "the surface is deleted with its reports";
+    EXPECT_EQ(host->liveViews(), 0);
+    EXPECT_FALSE(QFileInfo::exists(*profile)) << "the release ran before the surface was deleted";
+}
+
 // The page started ahead of the first surface (while the client starts) is the one that surface
 // takes: its private folder and its page, loaded once, reach first content; the next surface
 // makes its own.
@@ -282,12 +335,17 @@
     ASSERT_TRUE(vantrel::test::waitUntil([&] { return second.ready || !second.failures.empty(); }, 60000));
     EXPECT_TRUE(second.failures.empty());
     EXPECT_EQ(host->liveViews(), 2);
-    EXPECT_NE(next->state()->profileDirectory(), profile);
-    vantrel::test::awaitResult(second.session->disposeSurface(), 20000);
-    vantrel::test::awaitResult(reports.session->disposeSurface(), 20000);
+    const std::optional<QString> ownProfile = next->state()->profileDirectory();
+    ASSERT_TRUE(ownProfile);
+    EXPECT_NE(ownProfile, profile);
+    // The second surface goes alone first: its page and folder end, those of the first stay.
+    second.close();
+    EXPECT_FALSE(QFileInfo::exists(*ownProfile));
+    EXPECT_EQ(host->liveViews(), 1) << "the first surface keeps its page";
+    EXPECT_TRUE(QFileInfo(*profile).isDir()) << "the first surface keeps its folder";
+    reports.close();
     EXPECT_FALSE(QFileInfo::exists(*profile));
-    delete next;
-    delete surface;
+    EXPECT_EQ(host->liveViews(), 0);
 }
 
 // The client starts the page before the packaged assets are verified: the engine's request for its
@@ -308,8 +366,12 @@
     EXPECT_EQ(host->liveViews(), 1) << "no second page";
     EXPECT_EQ(host->heldRequests(), 0);
     EXPECT_GT(reports.ready->renderCount, 0);
-    vantrel::test::awaitResult(reports.session->disposeSurface(), 20000);
-    delete surface;
+    // A page that had to wait for its policy is released like any other, with its folder.
+    const std::optional<QString> profile = surface->state()->profileDirectory();
+    ASSERT_TRUE(profile);
+    reports.close();
+    EXPECT_FALSE(QFileInfo::exists(*profile));
+    EXPECT_EQ(host->liveViews(), 0);
 }
 
 // Stands outside the fixture because the fixture's asset loader keeps a second shared pointer to
